When a GUI test makes the toolkit complain on stderr, the closing report names the test but only a fixed marker such as "-CRITICAL **". It should quote the first offending stderr line for each kind of complaint, so the cause is clear without searching the log.

After each test, `OnTestEnd` passes the test's stderr text on to `real_` and then searches that text for three marks: "-CRITICAL **", "-WARNING **" and "pixman". For each mark found it stores the suite name, the test name and the mark itself in `complaints_`. The position that `find` returns is compared with `npos` and then discarded, so the entry cannot say which assertion or warning was printed. The full text did go to the real stderr, but at the time of that test, probably far above the summary in a long run.

The position is all that is needed to recover the message, because the line around it can be cut out of `text`. I keep one entry per mark and test, and quote the first matching line. Quoting every matching line is the other option, but a widget that complains on each repaint would flood the summary, and the repeats are already in the passed-on output. What counts as a complaint stays the same, so `complaints_.empty()` gives the same verdict as now.

Suppose a test named `Grid.Scrolls` writes "(tests:41): Gtk-CRITICAL **: assertion 'x' failed". Today the entry is "Grid.Scrolls: -CRITICAL **"; with the change it is "Grid.Scrolls: (tests:41): Gtk-CRITICAL **: assertion 'x' failed". If "In pixman_region: bad" follows on its own line, its entry changes from "Grid.Scrolls: pixman" to "Grid.Scrolls: In pixman_region: bad".

The edges of the text need care. When the mark is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no newline, `find` returns `npos`, and `substr` clips the length to the end of the text. A line that holds two marks is quoted twice, just as it already produces two entries. A check of this should cover a complaint on the first line, one in the middle and one without a final newline. The comment on `Report` should also mention the quoted line.

@@ -46,11 +46,15 @@
         }
         if (write(real_, text.data(), text.size()) < 0)
             return;
-        for (const char *mark : {"-CRITICAL **", "-WARNING **", "pixman"})
-            if (text.find(mark) != std::string::npos)
-                complaints_.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " + mark);
+        for (const char *mark : {"-CRITICAL **", "-WARNING **", "pixman"}) {
+            const std::size_t at = text.find(mark);
+            if (at != std::string::npos)
+                complaints_.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": "
+                                      + LineAround(text, at));
+        }
     }
-    // Says which tests made the toolkit complain; true when none did.
+    // Says which tests made the toolkit complain, quoting the first line of
+    // each kind of complaint; true when none did.
     bool Report() const
     {
         for (const std::string &complaint : complaints_)
@@ -59,6 +63,14 @@
     }
 
 private:
+    // The line of text that holds position at, without its newline.
+    static std::string LineAround(const std::string &text, std::size_t at)
+    {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+
     std::FILE *file_ = nullptr;
     int real_ = -1;
     off_t read_ = 0;
